The clock-in pay-state tests spell out the same GongGuanChuQinFangAn row by hand in three places, and two of those leave out one of the pay flags. Anyone adding a pay-window case has to copy the column list again and can easily drop a column. Seed these rows in one shared way, with both flags always given, and keep every existing check as it is.

The pay-state tests insert into GongGuanChuQinFangAn three times. The loop over c.windows writes GGTMP_ID, both times and both flags. The catch-all row for plan 4 repeats the column names but omits GGCQF_JiXin, and the row in APayWindowThatIsNoTimeLeavesTheRowUnposted repeats them again but omits GGCQF_JiBanXin. The differences that matter, which are the plan, the times and the flags, are buried among column names. A reader cannot tell whether an omitted flag is deliberate or an oversight.

PayWindow already holds exactly the four values that vary besides the plan, so I build on it instead of inventing another parameter list. A free function AddPayWindow takes the fixture, the plan number and a PayWindow, and does the insert through t.f.db. It belongs right after the struct, so that both tests can use it. A method on ClockInFixture would also work, but PayWindow is local to these tests and the shared fixture has no need to know about it. Folding the plan 4 row into the parameter lists would be worse, because every case would then have to repeat a window that is the same for all of them.

One detail needs care. The loop converts times with QString::fromLatin1, which is fine for "07:00" but would garble the begin text "七点", which today is a QStringLiteral. That test would probably still see a conversion error, but for a different stored text than the one written in the source. The shared function therefore uses QString::fromUtf8. For ASCII times the result is identical: "07:50" stays "07:50", and "七点" is stored as those two characters, as it is now.

The other visible difference is the omitted flags. At present the plan 4 row from "00:00" to "23:59" sets only GGCQF_JiBanXin to 1 and leaves GGCQF_JiXin to the column's default, probably NULL. With AddPayWindow(*this, 4, {"00:00", "23:59", 0, 1}) it stores an explicit 0. Likewise, the "七点" row now gets GGCQF_JiBanXin 0 beside GGCQF_JiXin 1. An integer read of a NULL field gives 0 in this database layer, so I expect no change in what the clock-in sees. The plan 4 row should not be consulted for an employee on plan 3 anyway, and that is exactly what the row is there to prove.

No expectation needs to change. The parameterised test must still find the pay word of plan 3's window despite the plan 4 row, and the conversion test must still get platform::EConvertError from the 17:05 departure. Those existing checks also cover the shared function: if it wrote the wrong plan or swapped the two flags, the full-pay and half-pay cases would fail. A separate test for the function would add nothing.

@@ -380,6 +380,17 @@
     int half;
 };
 
+// Adds one GongGuanChuQinFangAn window to a ticket plan, always with both flags. The times are
+// read as UTF-8, so a test can also store a text that is no time.
+void AddPayWindow(ClockInFixture& t, int plan, const PayWindow& pw) {
+    t.f.db.insert(QStringLiteral("GongGuanChuQinFangAn"),
+                  {{QStringLiteral("GGTMP_ID"), plan},
+                   {QStringLiteral("GGCQF_BeginTime"), QString::fromUtf8(pw.begin)},
+                   {QStringLiteral("GGCQF_EndTime"), QString::fromUtf8(pw.end)},
+                   {QStringLiteral("GGCQF_JiXin"), pw.full},
+                   {QStringLiteral("GGCQF_JiBanXin"), pw.half}});
+}
+
 struct PayCase {
     const char* name;
     std::vector<PayWindow> windows;
@@ -403,18 +414,9 @@
     // Plan 4 exists only to own the catch-all window inserted below.
     addTicketPlan(4, {});
     for (const PayWindow& pw : c.windows)
-        f.db.insert(QStringLiteral("GongGuanChuQinFangAn"),
-                    {{QStringLiteral("GGTMP_ID"), 3},
-                     {QStringLiteral("GGCQF_BeginTime"), QString::fromLatin1(pw.begin)},
-                     {QStringLiteral("GGCQF_EndTime"), QString::fromLatin1(pw.end)},
-                     {QStringLiteral("GGCQF_JiXin"), pw.full},
-                     {QStringLiteral("GGCQF_JiBanXin"), pw.half}});
+        AddPayWindow(*this, 3, pw);
     // Another plan's window never counts.
-    f.db.insert(QStringLiteral("GongGuanChuQinFangAn"),
-                {{QStringLiteral("GGTMP_ID"), 4},
-                 {QStringLiteral("GGCQF_BeginTime"), QStringLiteral("00:00")},
-                 {QStringLiteral("GGCQF_EndTime"), QStringLiteral("23:59")},
-                 {QStringLiteral("GGCQF_JiBanXin"), 1}});
+    AddPayWindow(*this, 4, {"00:00", "23:59", 0, 1});
     // Preset on-time row, so the 17:05 clock-in is a normal departure.
     addDayRow(1, kDay, S("04"), 0, QStringLiteral("2024-03-05 07:50:00"));
 
@@ -448,11 +450,7 @@
 TEST_F(ClockInWindows, APayWindowThatIsNoTimeLeavesTheRowUnposted) {
     addEmployee(1, {{QStringLiteral("GGTMP_ID"), 3}});
     addTicketPlan(3, {});
-    f.db.insert(QStringLiteral("GongGuanChuQinFangAn"),
-                {{QStringLiteral("GGTMP_ID"), 3},
-                 {QStringLiteral("GGCQF_BeginTime"), QStringLiteral("七点")},
-                 {QStringLiteral("GGCQF_EndTime"), QStringLiteral("08:00")},
-                 {QStringLiteral("GGCQF_JiXin"), 1}});
+    AddPayWindow(*this, 3, {"七点", "08:00", 1, 0});
     addDayRow(1, kDay, S("04"), 0, QStringLiteral("2024-03-05 07:50:00"));
 
     EXPECT_THROW(clockIn(1, QStringLiteral("2024-03-05 17:05:00")), platform::EConvertError);
